Creature speech that contains line breaks goes to the local chat as a single entry, so its later rows stand there without a speaker and any blank rows take up space. Give each non-blank row of such a speech its own chat line with the speaker's name in front, so that longer speeches stay readable. A speech of blank rows alone should add no chat line. Single-line speech and the bubble should stay as they are.

onCreatureSpeech posts a closure that looks the creature up, returns if it is unknown or not visible, sets the bubble and then makes one addLocalChatLine call with the name, a colon, a space and the whole text. That suits a short remark. When the text contains '\n', however, the breaks travel inside one chat entry. The speaker's name then stands only before the first row, although addLocalChatLine takes what its parameter calls a line. How the chat widget draws an embedded break still has to be checked, but in either case the later rows carry no speaker.

I split the text for the chat only and leave setSpeech with the full string, because the bubble belongs to one creature and needs no name on each row. The split belongs in this handler and not in the HUD, since only here are the name and the text still separate. Once they are joined, the HUD would have to guess where the name ends. Indenting the later rows instead of repeating the name would also work, but such a row loses its meaning as soon as the chat scrolls past the first one. All rows are added inside the same closure, so no other posted event comes between them.

Take a creature named Warden that says "Welcome!\nMind the step." Today the HUD receives one string, "Warden: Welcome!\nMind the step.", with the break inside it. With the split it receives "Warden: Welcome!" and then "Warden: Mind the step.". For "Hello\r\n\r\nBye" it receives one string with both breaks today, and afterwards "Warden: Hello" and "Warden: Bye". The '\r' before each '\n' is removed, and the blank row between them is skipped.

The edge cases are mostly about what must not change. A text without '\n' is returned whole, so "Hi" still gives "Warden: Hi", and an empty text still gives the name with the colon and space. Leading spaces of a row are kept, because only rows consisting entirely of spaces and tabs are dropped. A trailing break, as in "Hello\n", leaves an empty last row, which is dropped too. A speech of breaks alone now adds no chat line, where today it adds the name followed by the breaks. The bubble is still set in that case. A '\r' without a '\n' after it is not treated as a break.

The helper can stay local to this source file, so no declaration changes, and I include <string> and <vector> because the helper names both types directly. A test should use a HUD double that records addLocalChatLine, and pin down the two-row example, the "\r\n" example with its blank row, a single-line text, and a text of breaks alone. It should also check that getSpeech on the creature still returns the unsplit text, since that is the part a later change could easily break.

@@ -10,7 +10,9 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/Assets.h"
 #include "core/ClientSettings.h"
@@ -297,14 +299,38 @@
   });
 }
 
+namespace {
+
+// The rows of a speech, split at "\n" or "\r\n". Rows of nothing but spaces and tabs are left out,
+// while a text without a line break comes back whole, even when it is empty.
+std::vector<std::string> speechRows(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return {text};
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string row = text.substr(start, end - start);
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    if (row.find_first_not_of(" \t") != std::string::npos) rows.push_back(std::move(row));
+    start = end + 1;
+  }
+  return rows;
+}
+
+}  // namespace
+
 void GameScreen::onCreatureSpeech(int creatureId, const std::string& text) {
   post([creatureId, text](GameScreen& s) {
     Creature* c = s.world_->findCreature(creatureId);
     // A creature outside the view says nothing.
     if (c == nullptr || !c->isVisible()) return;
+    // The bubble keeps the whole text, line breaks included.
     c->setSpeech(text);
-    // The chat line repeats the bubble with the speaker in front, as in "Name: text".
-    if (s.hud_) s.hud_->addLocalChatLine(c->getName() + ": " + text);
+    if (!s.hud_) return;
+    // The chat repeats the bubble row by row with the speaker in front of each, as in "Name: text",
+    // so a later row still shows who said it.
+    for (const std::string& row : speechRows(text)) s.hud_->addLocalChatLine(c->getName() + ": " + row);
   });
 }
 
